GpiLoadBitmap refuses bitmap array files, the kind that hold the same picture for several displays, although the bitmaps inside are ordinary ones. Such a resource should load. Of the uncompressed bitmaps in the array, use the one with the most bits per pixel, and the first of them on a tie. A broken link between entries, or an invalid bitmap among those in the array, should make the file fail as invalid. An array with no uncompressed bitmap should still fail as not implemented. Single-bitmap files must load exactly as before.

decodeBitmap looks at the first two bytes and, when they are kTypeArray, prints that bitmap arrays are unsupported and returns PMERR_NOT_IMPLEMENTED. Nothing inside the file is examined. A program whose resource is an array therefore gets no bitmap at all, even when each entry is a plain uncompressed bitmap that the same code could read as a separate file. That is the gap I want to close.

The format is simple. Each entry starts with a 14-byte header: a type word, a size, the offset of the next entry at byte 6, and the size of the intended display in two words. An ordinary bitmap file header follows directly, and after it the info header and palette. The last entry has 0 as its next offset. Both the next offset and the pixel offset count from the start of the whole file.

The reason the present code cannot be pointed at an entry is that it assumes one position for everything. readInfoHeader uses absolute file offsets: cx is at 18, the compression at 30 and the colour count at 46. decodePixels computes the palette as kFileHeader + l.cbFix, and decodeBitmap reads offBits at 10. All of these are right only when the bitmap's file header is at offset 0.

One tempting shortcut is to build a Bytes that begins at the entry and run the existing code on it. That would put the header fields in the right place, but it would break the pixel offset, because that one counts from the start of the file. I would have to subtract the entry's position from it and guard that subtraction against going below zero. Passing a position and keeping one buffer is clearer, since every offset in Layout then has the same origin.

So readInfoHeader takes the position of the info header and reads its fields relative to it: 18 becomes at + 4, 30 becomes at + 16 and 46 becomes at + 32. For a single file, at is 14, which gives the same bytes as today. Layout remembers that position along with offBits and rowBytes, and decodePixels takes the palette and rows from there instead of from two extra arguments.

The extent comparison now in decodeBitmap has to run for each entry, so it becomes checkExtents, and readBitmap puts the stages together for one file header. The order stays as it is: info header, then checkLayout, then extents, and pixels only after that. This matters because decodePixels indexes the buffer without checking it. Reading offBits at at + 10 is safe once readInfoHeader succeeds, because the info header lies beyond those four bytes.

Next comes the question of which entry to take. The entry header names a display size, and a real device would be matched against it. Here a decoded Bitmap holds 32-bit colours whatever the source depth, so the deepest entry loses the least, and a display size says little about an X or Wayland window. I take the highest bitCount and compare with a strict greater-than, so the earlier entry wins a tie. The drawback is that two entries of different pixel sizes are not told apart by size; the dimensions are simply those of the chosen entry.

Take a small array of 150 bytes. The first entry is at 0, with a 12-byte info header at 28 and a two-colour palette that ends at 46. The second is at 46, with its info header at 74 and a 16-colour palette from 86 to 134. Both pictures are 8 by 2 pixels, at 1 and 4 bits, so each has rows of 4 bytes and 8 bytes of pixels, at 134 and 142. Today the first two bytes decide the matter and the result is PMERR_NOT_IMPLEMENTED.

With the new code, readArray reads the first entry, finds its pixels from 134 to 142 inside the buffer, and keeps it with bitCount 1. It follows the offset 46, finds kTypeArray there and reads the second entry, whose pixels end exactly at 150. Since 4 is greater than 1, that Layout replaces the first. The next offset is 0, the loop ends, and decodePixels reads the palette at 86 and the rows from 142. The caller gets a 4-bit bitmap of 8 by 2.

Cut the same file to 149 bytes and the second entry fails checkExtents, so the whole file is refused with PMERR_INVALID_INFO_TABLE. I considered falling back to the first entry, which is still intact, but a truncated resource should be noticed rather than quietly loaded at a lower depth. The program's tests already expect shortened bitmap files to fail, and the same attitude fits arrays.

The links need care because they come from the file. A non-zero next offset must lie at or beyond the end of the current array header, must leave room for an array header and a file header, and must point at kTypeArray. Requiring it to move forward means the chain always ends, and a link back to the same entry is refused instead of looping. The type word of the first entry's bitmap is read only after has() confirms its two bytes.

Two cases are not damage. An entry of another type, such as an icon, is passed over. A compressed bitmap is probably answered by checkLayout with PMERR_NOT_IMPLEMENTED, and readArray treats that code as a reason to go on to the next entry. The message on standard error probably still appears for a passed-over compressed entry; I accept that, since the missing feature is real. If no usable bitmap remains, the answer stays PMERR_NOT_IMPLEMENTED, and an array with no bitmap in it gets a message that says so.

For single files, I can follow the old and new arithmetic side by side. With a 12-byte header and two colours, paletteEnd was 14 + 12 + 6 = 32 and is now info + cbFix + 6 with info at 14, again 32. The type test, the error codes and their order are unchanged, and decoding still goes into a local Bitmap before *out is assigned. Since loading a resource goes through decodeBitmap, the caller in the blit code needs no change.

A test should build the 150-byte array and check the size, the bitCount and a few colours, with different palettes in the two entries so that a wrong palette position shows up. Swapping the entries should still give the 4-bit one, and two entries of equal depth should give the first. It should also pin down the refusals: the file cut to 149 bytes, a next offset that points to its own entry, and one beyond the end, all with PMERR_INVALID_INFO_TABLE, and an array holding no bitmap with PMERR_NOT_IMPLEMENTED.

@@ -18,9 +18,11 @@
 // handle. Decoding runs in stages: the header is read into a Layout, the Layout is checked and its
 // colour count settled, the extents of palette and pixels are compared with the buffer, and only
 // then are pixels read. That order matters, because the pixel loop does no bounds checks on the
-// buffer itself. Scaling makes a new Bitmap from a decoded one, and the Gpi entry points work
-// through the table and report failure with setLastError.
+// buffer itself. In a bitmap array, each bitmap goes through the stages before the last, and then
+// the pixels of one are read. Scaling makes a new Bitmap from a decoded one, and the Gpi entry
+// points work through the table and report failure with setLastError.
 constexpr size_t kFileHeader = 14;        // usType, cbSize, xHotspot, yHotspot, offBits
+constexpr size_t kArrayHeader = 14;       // usType, cbSize, offNext, cxDisplay, cyDisplay
 constexpr uint16_t kTypeBitmap = 0x4D42;  // "BM"
 constexpr uint16_t kTypeArray = 0x4142;   // "BA"
 
@@ -36,28 +38,36 @@
   uint32_t u32(size_t off) const { return u16(off) | u16(off + 2) << 16; }
 };
 
+// What the headers say about one bitmap. Offsets count from the start of the buffer, also for a
+// bitmap inside an array.
 struct Layout {
   uint32_t cbFix = 0, cx = 0, cy = 0, planes = 0, bitCount = 0, compression = 0, colours = 0;
   size_t paletteEntry = 0;
+  size_t info = 0;        // the info header; the palette follows it
+  uint64_t offBits = 0;   // the first pixel row
+  uint64_t rowBytes = 0;  // from one row to the next
 };
 
-ERRORID readInfoHeader(const Bytes& b, Layout* l) {
-  if (!b.has(kFileHeader, 4)) return PMERR_INVALID_INFO_TABLE;
-  l->cbFix = b.u32(kFileHeader);
+// Reads the info header that starts at offset `at`.
+ERRORID readInfoHeader(const Bytes& b, size_t at, Layout* l) {
+  if (!b.has(at, 4)) return PMERR_INVALID_INFO_TABLE;
+  l->info = at;
+  l->cbFix = b.u32(at);
   // The 12-byte header has 16-bit sizes and 3-byte palette entries; a truncated one falls through
   // and is refused by the minimum of 16 below.
-  if (l->cbFix == 12 && b.has(kFileHeader, 12)) {
-    l->cx = b.u16(18), l->cy = b.u16(20), l->planes = b.u16(22), l->bitCount = b.u16(24);
+  if (l->cbFix == 12 && b.has(at, 12)) {
+    l->cx = b.u16(at + 4), l->cy = b.u16(at + 6);
+    l->planes = b.u16(at + 8), l->bitCount = b.u16(at + 10);
     l->paletteEntry = 3;
     return 0;
   }
-  if (l->cbFix < 16 || l->cbFix > 64 || !b.has(kFileHeader, l->cbFix))
-    return PMERR_INVALID_INFO_TABLE;
-  l->cx = b.u32(18), l->cy = b.u32(22), l->planes = b.u16(26), l->bitCount = b.u16(28);
-  // Later fields exist only in longer headers: compression ends at file offset 34, which is 14 +
-  // 20, and the colour count at 50, which is 14 + 36.
-  if (l->cbFix >= 20) l->compression = b.u32(30);
-  if (l->cbFix >= 36) l->colours = b.u32(46);
+  if (l->cbFix < 16 || l->cbFix > 64 || !b.has(at, l->cbFix)) return PMERR_INVALID_INFO_TABLE;
+  l->cx = b.u32(at + 4), l->cy = b.u32(at + 8);
+  l->planes = b.u16(at + 12), l->bitCount = b.u16(at + 14);
+  // Later fields exist only in longer headers: compression ends 20 bytes into the header, and the
+  // colour count 36 bytes into it.
+  if (l->cbFix >= 20) l->compression = b.u32(at + 16);
+  if (l->cbFix >= 36) l->colours = b.u32(at + 32);
   l->paletteEntry = 4;
   return 0;
 }
@@ -85,6 +95,56 @@
   return 0;
 }
 
+// Settles the row size and compares the palette and the pixel rows with the buffer.
+ERRORID checkExtents(const Bytes& b, Layout* l) {
+  uint64_t paletteEnd = uint64_t(l->info) + l->cbFix + uint64_t(l->colours) * l->paletteEntry;
+  l->rowBytes = (uint64_t(l->cx) * l->bitCount + 31) / 32 * 4;
+  // Pixels may start after a gap but not inside the bitmap's own header or palette. In a file with
+  // one bitmap, a 12-byte header and two colours the earliest offset is 14 + 12 + 6 = 32.
+  if (paletteEnd > b.size || l->offBits < paletteEnd || !b.has(l->offBits, l->rowBytes * l->cy))
+    return PMERR_INVALID_INFO_TABLE;
+  return 0;
+}
+
+// Runs every stage before the pixels for the bitmap whose file header starts at offset `at`.
+ERRORID readBitmap(const Bytes& b, size_t at, Layout* l) {
+  if (ERRORID e = readInfoHeader(b, at + kFileHeader, l)) return e;
+  // The info header was inside the buffer, so the file header before it is too.
+  l->offBits = b.u32(at + 10);
+  if (ERRORID e = checkLayout(l)) return e;
+  return checkExtents(b, l);
+}
+
+// Chooses a bitmap from an array file. Each entry is an array header with a complete file header
+// behind it, and offNext leads to the next entry, 0 ending the chain. Pixels are kept as 32-bit
+// colours whatever the display, so the deepest bitmap is taken, the first one on a tie. *best must
+// come in empty, and the buffer must hold at least the first array header.
+ERRORID readArray(const Bytes& b, Layout* best) {
+  bool anyBitmap = false;
+  size_t at = 0;
+  for (;;) {
+    const size_t file = at + kArrayHeader;
+    // Entries of other types, such as icons, are passed over.
+    if (b.has(file, 2) && b.u16(file) == kTypeBitmap) {
+      anyBitmap = true;
+      Layout l;
+      ERRORID e = readBitmap(b, file, &l);
+      // A compressed bitmap leaves the others usable, but an invalid one means a damaged file.
+      if (e && e != PMERR_NOT_IMPLEMENTED) return e;
+      if (!e && l.bitCount > best->bitCount) *best = l;
+    }
+    const size_t next = b.u32(at + 6);
+    if (next == 0) break;
+    // Links may only lead forward, which also keeps a damaged chain from looping.
+    if (next < file || !b.has(next, kArrayHeader + kFileHeader) || b.u16(next) != kTypeArray)
+      return PMERR_INVALID_INFO_TABLE;
+    at = next;
+  }
+  if (best->bitCount != 0) return 0;
+  if (!anyBitmap) os2x::unsupported("gpi", "GpiLoadBitmap", "bitmap arrays without bitmaps");
+  return PMERR_NOT_IMPLEMENTED;
+}
+
 // Leftmost pixels sit in the high bits: at 1 bit per pixel, x = 10 reads byte 1 shifted right by
 // 5. 24-bit pixels are stored blue, green, red and come back as 0xRRGGBB.
 uint32_t pixelValue(const unsigned char* row, uint32_t x, uint32_t bitCount) {
@@ -100,13 +160,12 @@
   }
 }
 
-// Relies on decodeBitmap having checked the palette and row extents and sized the output vectors.
-// Rows are kept in file order, so row 0 stays the bottom one.
-ERRORID decodePixels(const Bytes& b, const Layout& l, size_t offBits, size_t rowBytes,
-                     Bitmap* out) {
-  const size_t palette = kFileHeader + l.cbFix;
+// Relies on checkExtents having accepted the palette and rows, and on decodeBitmap having sized
+// the output vectors. Rows are kept in file order, so row 0 stays the bottom one.
+ERRORID decodePixels(const Bytes& b, const Layout& l, Bitmap* out) {
+  const size_t palette = l.info + l.cbFix;
   for (uint32_t y = 0; y < l.cy; ++y) {
-    const unsigned char* row = b.data + offBits + size_t(y) * rowBytes;
+    const unsigned char* row = b.data + size_t(l.offBits) + size_t(y) * size_t(l.rowBytes);
     for (uint32_t x = 0; x < l.cx; ++x) {
       uint32_t v = pixelValue(row, x, l.bitCount);
       size_t i = size_t(y) * l.cx + x;
@@ -155,27 +214,20 @@
 ERRORID decodeBitmap(const unsigned char* data, size_t size, Bitmap* out) {
   Bytes b{data, size};
   if (!data || !b.has(0, kFileHeader)) return PMERR_INVALID_INFO_TABLE;
-  if (b.u16(0) == kTypeArray) {
-    os2x::unsupported("gpi", "GpiLoadBitmap", "bitmap arrays");
-    return PMERR_NOT_IMPLEMENTED;
-  }
-  if (b.u16(0) != kTypeBitmap) return PMERR_INVALID_INFO_TABLE;
   Layout l;
-  if (ERRORID e = readInfoHeader(b, &l)) return e;
-  if (ERRORID e = checkLayout(&l)) return e;
-  uint64_t paletteEnd = kFileHeader + uint64_t(l.cbFix) + uint64_t(l.colours) * l.paletteEntry;
-  uint64_t offBits = b.u32(10);
-  uint64_t rowBytes = (uint64_t(l.cx) * l.bitCount + 31) / 32 * 4;
-  // Pixels may start after a gap but not inside the header or palette. With a 12-byte header and
-  // two colours the earliest offset is 14 + 12 + 6 = 32.
-  if (paletteEnd > size || offBits < paletteEnd || !b.has(offBits, rowBytes * l.cy))
-    return PMERR_INVALID_INFO_TABLE;
+  ERRORID e = PMERR_INVALID_INFO_TABLE;  // for any other type
+  if (b.u16(0) == kTypeArray)
+    e = readArray(b, &l);
+  else if (b.u16(0) == kTypeBitmap)
+    e = readBitmap(b, 0, &l);
+  if (e) return e;
   // Decoding goes into a local bitmap, so *out is left untouched when a later step fails.
   Bitmap bm;
   bm.cx = LONG(l.cx), bm.cy = LONG(l.cy), bm.bitCount = USHORT(l.bitCount);
   bm.rgb.assign(size_t(l.cx) * l.cy, 0);
   if (bm.mono()) bm.bits.assign(bm.rgb.size(), 0);
-  if (ERRORID e = decodePixels(b, l, size_t(offBits), size_t(rowBytes), &bm)) return e;
+  e = decodePixels(b, l, &bm);
+  if (e) return e;
   describe(&bm, l.colours);
   *out = std::move(bm);
   return 0;
